The desk report tests narrow a report only by client or by reviewer. No case narrows by application or support type, and no case sets two codes together, so a report that ignored one of those filters would still pass. Add cases with worked-out figures for the application and support type filters in the effort, outcome and solve-time reports, and for two codes together in each of these families. Also check, for all four filters and in each family, that a code containing a quote stays out of the statement and matches no row.

ReportFilters carries four codes beside the period: client, application, reviewer and support_type. The Period helper in this test takes only a client and a reviewer, so a case built through it cannot ask for one application or one support type. The filtered cases follow from that: one effort report for client C2, and outcome reports for reviewer BEN.

That leaves a real hole. If the statement dropped the application condition, or compared support_type with the wrong column, the figures that these cases expect would not change, because none of them sets those fields. The grouped reports do not help either: grouping by support type shows that the column is read for the label, not that a filter on it reaches the WHERE clause.

The first thing to settle is how a case names its codes. Adding two more defaulted strings to Period would work, but a case for one support type would then read as three empty strings followed by S2, and swapping two positions would still compile. I prefer a small aggregate, Codes, with one member per filter, so that a call reads Period({.support_type = "S2"}). The headers already rely on C++20 with defaulted comparisons, so designated initializers are available.

Each member of Codes gets an empty default initializer. That keeps Period() valid for the unfiltered cases, and it probably also keeps compilers quiet about fields that a designated initializer omits. The four calls that pass a code positionally have to change to the named form. What they ask for stays the same: Period("", "BEN") and Period({.reviewer = "BEN"}) both fill only the reviewer.

The expected figures have to be worked out from the fixture, not copied from a run. The comment above the fixture already gives the seconds to the first final response and the two requests that are open when the period starts. What it lacks is a quick way to see which requests a code selects, so I add that list there. With it, a reader can check each filtered case by hand.

Take solve time by reviewer for application A1. The code selects requests 1, 3, 4, 5, 6 and 8, and of these 1, 4 and 8 have a duration in the comment: 860400, 129600 and 2503800 seconds. BEN has the last two, so the median is 1316700 and the 90th percentile is 129600 plus nine tenths of 2374200, which is 2266380. ANA has one solution of 860400. The total is 3 solved with median 860400 and 90th percentile 2175120.

If the application filter were ignored, the same report would return the unfiltered total of 4 solved, median 495000 and 90th percentile 2010780. Under the present cases that mistake goes unnoticed, because none of them sets an application. Under the new case both the rows and the total differ, so the failure is plain.

The outcome reports deserve their own filtered cases because the backlog depends on requests opened before the period as well as those opened in it. For application A1 by week, two requests are open at the start. The first week then has 1 opened, 1 solved and 2 open, and the second has 2, 2 and 2. For support type S2 by month the start is zero, so December ends with 1 open and January with 2. A filter that reached the opened count but not the starting backlog would give wrong figures in the S2 case.

Two codes together are a separate risk, since each condition adds its own parameter and the order of the parameters matters. Client C1 with application A1 gives 45 minutes over 2 responses, 1 of them without minutes. Reviewer ANA with support type S2 gives two weeks in which nothing is solved and the backlog grows from 1 to 2. Reviewer BEN with support type S1 leaves exactly two durations. In each of these a swapped pair of parameters would most likely match nothing.

Some cases I avoid on purpose. Where a filter leaves a week with nothing opened and nothing solved, the header does not say whether that week gets a row, so I choose codes that give every listed period some activity. Groups that tie on the figure they are sorted by are avoided for the same reason. I also add no effort figures narrowed by reviewer: the header does not spell out whether such a filter follows the request's reviewer or the person who answered, and that would need checking first.

The test with the two additional requests gets the same treatment. Application A2 covers the request whose only final answer is dated before its reception: by month it gives 1 opened, 0 solved and 1 open, then 1, 1 and 1. Support type S1 covers the request with two final answers at the same second. It must add one duration of 90000 seconds, not two, so the report shows 4 solved with median 495000.

The binding test has the same gap on a smaller scale. It puts a quote into the client only and runs only kEffortBySolver. An application, reviewer or support type pasted into the text would pass, and so would a client pasted into an outcome or solve-time statement. I keep its check for C1' and repeat it for A1', BEN' and S1', over one report of each family.

Each of those twelve combinations also has to run and return no rows, because no row holds such a code. I compare the total with zeros as well, which is what the reports over an empty year already expect. SCOPED_TRACE names the quoted code and the report number, so a failure inside the nested loops can be traced to its combination.

What the tests pin down is therefore narrow: each filter narrows rows and total alike, two filters both apply, and a code is a value and never part of the statement. Nothing in the program has to change, since the header already promises that codes must match exactly. All expectations keep the exact comparison of the existing cases, and the percentiles interpolate between whole seconds by the rule the header states, so they come out as whole numbers.

@@ -43,6 +43,10 @@
 // without minutes. Open when the period starts: 1 and 8 (7 was solved), so 2.
 // Seconds to the first final response: 1: 860400 (239 h), 2: 1, 4: 129600
 // (36 h), 8: 2503800 (695.5 h).
+//
+// The requests each code selects, for the cases that narrow a report:
+//  C1: 1 2 5 6 8    C2: 3 4 7       A1: 1 3 4 5 6 8  A2: 2 7
+//  ANA: 1 3 5 6 7   BEN: 2 4 8      S1: 1 4 6 8      S2: 2 3 5 7
 constexpr const char* kFixture[] = {
     "INSERT INTO RSO (CODACCIDENTE, FECHACCIDENTE, IDTERCERO, IDAPLICATIVO, REVISOR, COD_SOPORTE, "
     "FECHA_REQUERIMIENTO) VALUES "
@@ -76,12 +80,22 @@
   ReportRow total;
 };
 
-ReportFilters Period(std::string client = "", std::string reviewer = "") {
+// The codes that narrow a case's report, given by name (empty: any).
+struct Codes {
+  std::string client = {};
+  std::string application = {};
+  std::string reviewer = {};
+  std::string support_type = {};
+};
+
+ReportFilters Period(Codes codes = {}) {
   ReportFilters filters;
   filters.from = *rt::Date::from_ymd(2025, 12, 29);
   filters.to = *rt::Date::from_ymd(2026, 1, 11);
-  filters.client = std::move(client);
-  filters.reviewer = std::move(reviewer);
+  filters.client = std::move(codes.client);
+  filters.application = std::move(codes.application);
+  filters.reviewer = std::move(codes.reviewer);
+  filters.support_type = std::move(codes.support_type);
   return filters;
 }
 
@@ -122,9 +136,25 @@
        {"", {140, 6, 2}}},
       {"EffortOfOneClient",
        DeskReport::kEffortBySolver,
-       Period("C2"),
+       Period({.client = "C2"}),
        {{"BEN", {80, 2, 0}}},
        {"", {80, 2, 0}}},
+      {"EffortOfOneApplication",
+       DeskReport::kEffortBySolver,
+       Period({.application = "A1"}),
+       {{"BEN", {80, 3, 1}}, {"ANA", {45, 1, 0}}},
+       {"", {125, 4, 1}}},
+      {"EffortOfOneSupportType",
+       DeskReport::kEffortByClient,
+       Period({.support_type = "S2"}),
+       {{"C2", {20, 1, 0}}, {"C1", {15, 2, 1}}},
+       {"", {35, 3, 1}}},
+      // 1#2 and 8#2: both codes must match
+      {"EffortOfOneClientAndApplication",
+       DeskReport::kEffortBySolutionType,
+       Period({.client = "C1", .application = "A1"}),
+       {{"Directa", {45, 2, 1}}},
+       {"", {45, 2, 1}}},
       // opened, solved, open at the period's end; the Sunday's last second is
       // the first week's, the Monday's midnight the second's
       {"OutcomeByWeek",
@@ -141,9 +171,27 @@
       // BEN's requests: 8 open at the start; 2 opened in December, 4 in January
       {"OutcomeOfOneReviewer",
        DeskReport::kOutcomeByMonth,
-       Period("", "BEN"),
+       Period({.reviewer = "BEN"}),
        {{"2025-12-01", {1, 0, 2}}, {"2026-01-01", {1, 3, 0}}},
        {"", {2, 3, 0}}},
+      // 1 and 8 open at the start, 3 and 5 at the end
+      {"OutcomeOfOneApplication",
+       DeskReport::kOutcomeByWeek,
+       Period({.application = "A1"}),
+       {{"2025-12-29", {1, 1, 2}}, {"2026-01-05", {2, 2, 2}}},
+       {"", {3, 3, 2}}},
+      // none open at the start: 7 was solved before it
+      {"OutcomeOfOneSupportType",
+       DeskReport::kOutcomeByMonth,
+       Period({.support_type = "S2"}),
+       {{"2025-12-01", {1, 0, 1}}, {"2026-01-01", {2, 1, 2}}},
+       {"", {3, 1, 2}}},
+      // 3 and 5, neither ever solved
+      {"OutcomeOfOneReviewerAndSupportType",
+       DeskReport::kOutcomeByWeek,
+       Period({.reviewer = "ANA", .support_type = "S2"}),
+       {{"2025-12-29", {1, 0, 1}}, {"2026-01-05", {1, 0, 2}}},
+       {"", {2, 0, 2}}},
       // solved, median and 90th percentile in seconds; most solved first
       {"SolveTimeByReviewer",
        DeskReport::kSolveTimeByReviewer,
@@ -155,6 +203,22 @@
        Period(),
        {{"S1", {3, 860400, 2175120}}, {"S2", {1, 1, 1}}},
        {"", {4, 495000, 2010780}}},
+      // BEN's 4 and 8, ANA's 1
+      {"SolveTimeOfOneApplication",
+       DeskReport::kSolveTimeByReviewer,
+       Period({.application = "A1"}),
+       {{"BEN", {2, 1316700, 2266380}}, {"ANA", {1, 860400, 860400}}},
+       {"", {3, 860400, 2175120}}},
+      {"SolveTimeOfOneSupportType",
+       DeskReport::kSolveTimeByReviewer,
+       Period({.support_type = "S2"}),
+       {{"BEN", {1, 1, 1}}},
+       {"", {1, 1, 1}}},
+      {"SolveTimeOfOneReviewerAndSupportType",
+       DeskReport::kSolveTimeBySupportType,
+       Period({.reviewer = "BEN", .support_type = "S1"}),
+       {{"S1", {2, 1316700, 2266380}}},
+       {"", {2, 1316700, 2266380}}},
       {"EffortOfAYearWithoutResponses",
        DeskReport::kEffortBySolver,
        EmptyYear(),
@@ -223,15 +287,27 @@
        {"", {6, 5, 3}}},
       {"OutcomeOfOneReviewer",
        DeskReport::kOutcomeByMonth,
-       Period("", "BEN"),
+       Period({.reviewer = "BEN"}),
        {{"2025-12-01", {1, 0, 2}}, {"2026-01-01", {2, 3, 1}}},
        {"", {3, 3, 1}}},
+      // 2, solved at the year's turn, and 9, still open
+      {"OutcomeOfOneApplication",
+       DeskReport::kOutcomeByMonth,
+       Period({.application = "A2"}),
+       {{"2025-12-01", {1, 0, 1}}, {"2026-01-01", {1, 1, 1}}},
+       {"", {2, 1, 1}}},
       // durations 1, 90000, 129600, 860400, 2503800 s; ANA's 90000 and 860400
       {"SolveTimeByReviewer",
        DeskReport::kSolveTimeByReviewer,
        Period(),
        {{"BEN", {3, 129600, 2028960}}, {"ANA", {2, 475200, 783360}}},
        {"", {5, 129600, 1846440}}},
+      // the same without request 2's second
+      {"SolveTimeOfOneSupportType",
+       DeskReport::kSolveTimeBySupportType,
+       Period({.support_type = "S1"}),
+       {{"S1", {4, 495000, 2010780}}},
+       {"", {4, 495000, 2010780}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,15 +318,32 @@
   }
 }
 
+// Each filter in turn holds a code of the fixture followed by a quote and more
+// text: no row has such a code, so every family's report must come out empty.
 TEST_P(DeskReports, FilterValuesAreBoundNeverWrittenIntoTheStatement) {
-  ReportFilters filters = Period("C1' OR '1' = '1");
-  const kd70::ReportStatement statement =
-      kd70::ReportSql(DeskReport::kEffortBySolver, filters, engine());
-  EXPECT_EQ(statement.sql.find("C1'"), std::string::npos);
-  const kd70::ReportResult result =
-      kd70::RunReport(connection(), DeskReport::kEffortBySolver, filters);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.rows.empty());
+  struct QuotedCode {
+    const char* start;
+    ReportFilters filters;
+  };
+  const std::vector<QuotedCode> codes = {
+      {"C1'", Period({.client = "C1' OR '1' = '1"})},
+      {"A1'", Period({.application = "A1' OR '1' = '1"})},
+      {"BEN'", Period({.reviewer = "BEN' OR '1' = '1"})},
+      {"S1'", Period({.support_type = "S1' OR '1' = '1"})},
+  };
+  for (const QuotedCode& code : codes) {
+    for (const DeskReport report : {DeskReport::kEffortBySolver, DeskReport::kOutcomeByWeek,
+                                    DeskReport::kSolveTimeByReviewer}) {
+      SCOPED_TRACE(std::string(code.start) + " in report " +
+                   std::to_string(static_cast<int>(report)));
+      const kd70::ReportStatement statement = kd70::ReportSql(report, code.filters, engine());
+      EXPECT_EQ(statement.sql.find(code.start), std::string::npos);
+      const kd70::ReportResult result = kd70::RunReport(connection(), report, code.filters);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(result.rows.empty());
+      EXPECT_EQ(result.total, (ReportRow{"", {0, 0, 0}}));
+    }
+  }
 }
 
 ZORVA_ON_BOTH_ENGINES(DeskReports);
